If WebKit's web process crashes or is stopped for using too much memory, the window stays blank although the program and its open documents are still alive. The page should load again by itself, without reloading endlessly when it dies again shortly afterwards.

WebKitGTK runs the page in a process separate from ours. When that process dies, the view emits web-process-terminated and shows nothing until something loads an address again. At present `show` loads index.html once, and the signals connected just before the end of the constructor concern drag-and-drop. Nobody listens for the termination, so the person faces an empty window. The open documents belong to the Bridge's tabs in our own process, so they survive the crash. The page probably asks for those tabs when it starts, which still has to be checked, but a fresh load is the natural way back in either case.

I connect a handler to that signal and let it load the start page. `show` and the handler share a small `load_page` function, so the start address is written once. `webkit_web_view_reload` would be shorter, but it depends on whatever address the view last held, whereas index.html is the known starting point. The handler works on the view that the signal passes in, so it needs neither the window object nor any new member.

The main risk is a page that kills its process while loading, because an unconditional reload would then repeat forever. The handler therefore keeps the monotonic time of the previous loss and does not load again when less than ten seconds have passed since it. A static variable is enough for this, because the program makes one window and the signal arrives on the GTK thread. Zero means that no loss has happened yet, so the first one always leads to a load. Both outcomes are logged, with a remark when the memory limit was the reason.

Take a first loss at 100 s of monotonic time. Today the view stays blank; with the handler index.html loads again. A second loss at 103 s comes 3 s later, so the view is left blank and the log says so. If the second loss comes at 160 s instead, the page loads once more. A test should pin down these three cases, for instance by calling `webkit_web_view_terminate_web_process`, which emits the same signal.

@@ -169,6 +169,24 @@
   return body;
 }
 
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
+}
+
+// The page runs in a process of WebKit's own. When that process dies the view goes blank, while the
+// bridge and its documents live on in this one, so the page is loaded afresh. A page that is lost
+// again within ten seconds is left alone, since it would probably go on dying at each load.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static gint64 last = 0;  // when the page was last lost; 0 for never (GTK thread only)
+  const gint64 now = g_get_monotonic_time();
+  const bool again = last != 0 && now - last < 10 * G_USEC_PER_SEC;
+  last = now;
+  log::error(std::string("the page's process ended") +
+             (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " (memory limit)" : "") +
+             (again ? "; not loading it again" : "; loading it again"));
+  if (!again) load_page(view);
+}
+
 // GTK's patterns match letter case exactly; the file types mean either case.
 std::string any_case(const std::string& pattern) {
   std::string out;
@@ -284,10 +302,11 @@
   if (!g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this) ||
       !g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this))
     log::info("drag-and-drop unavailable");
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_lost), nullptr);
 }
 
 void GtkPageWindow::show() {
-  webkit_web_view_load_uri(view_, (std::string(kOrigin) + "/index.html").c_str());
+  load_page(view_);
   gtk_widget_show_all(window_);
   // Gives the page the keyboard from the start, without a click into it first.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
